Some land events announce a result that does not happen. The two curing rains report a status lifted when the player has none, the MP rain reports a recovery at full MP, and the love rain reports healing a partner who is already at full HP. The debt land reports a lost level at level 1, and a find is announced as gained even when the player can hold no more of that item. The message line should tell the player when nothing changes in these cases, without the partner's healing flash. Outcomes, chance draws and messages for effects that do happen must stay as they are.

The land events tell the player what happened through the message line, and several of them write that line without checking whether anything happened. In `land_event`, land 400 sets `my_st1` to 0 and land 401 sets `my_st2` to 0. `land_effect` then adds the text that the first or second status was lifted, whatever the value was before. A player with no status therefore reads about a cure that did not take place.

The same gap appears in other cases of the switch. Land 404 sets `my_mp` to `my_maxmp` and always says that MP recovered. Land 407 sets the partner's HP to its `item_value`, flashes with code 16 and says that the HP is fully restored, even if the partner was unhurt. Land 416 says that the level went down by 1, although the expression after it keeps `my_lv` at 1 or more. At level 1 the text and the status panel therefore disagree.

`find_of_kind` has a related problem. It calls `add_item` and announces one item found. `add_item` takes a cap that defaults to 99, so a player who already holds 99 of the drawn item gains nothing and is still told that one was found. The find itself is real, so I keep its announcement and follow it with a line saying that no more can be carried.

The file already has a sentence for a land that achieves nothing: lands 406 and 407 say しかし何もおきなかった... when there is no mantle or no partner to act on. Reusing it for the idle rains is better than writing a new text for each of them, because the player meets the same situation. I put it in a small helper, `nothing_happens`, so that the existing uses and the new ones share one literal.

The curing rains need some care with order. `land_event` clears the status before it shows the title, while the result text comes later, inside `land_effect`. By then the old value is gone, so a check of `my_st1` in case 400 would always find 0. Moving the reset into `land_effect` would solve that, but it would also leave the status set while the title and its flash are shown, which is a different order from today's. I prefer to leave the reset where it is and remember whether there was something to clear. `cure_status` does both and returns the answer, and `land_effect` receives it as a parameter.

`cure_status` returns false for a land other than 400 and 401 and touches nothing in that case. `land_effect` reads the flag only in those two cases, so the value has no meaning for the rest. Both functions sit in the file's anonymous namespace, so the extra parameter concerns `land_event` alone. The signature of `land_event` itself stays the same, and the call in road.cpp needs no change.

For MP and partner HP, I compare before the assignment and still assign unconditionally. If a value were somehow above its maximum, the present code would bring it down to the maximum, and it should continue to do so. Such a value probably does not occur in normal play, but a change to messages is no reason to alter how it is handled. The comparison is a strict less-than, so the recovery text appears exactly when the value rises.

Take land 404 with `my_mp` 30 and `my_maxmp` 30. Today the value stays 30 and the line says MPが回復した!!; afterwards the value still stays 30 and the line says that nothing happened. With `my_mp` 12 and the same maximum, both versions set 30 and report the recovery. For land 407, a partner at full HP also no longer triggers `flash(g, 16)`, since that effect accompanies the healing and the branch without a partner does not flash either.

Land 416 needs its own wording, because the player has just received gold and a statement that nothing happened would be wrong. At `my_lv` 5 the text about the lost level appears and the level becomes 4, as it does now. At `my_lv` 1 the present code says that the level dropped and then stores 1. The new branch says that the level cannot fall further and stores 1. Storing 1 there also preserves the present result for a value below 1, which the current conditional lifts to 1.

In `find_of_kind`, I could compare the count with 99 directly, but that would repeat a limit that belongs to `add_item`. Reading the count before and after the call answers the actual question, which is whether the player gained the item. With 98 held, the count goes to 99 and only the usual announcement appears. With 99 held, the count stays at 99 and the second line follows. I take the result before `show_msg`, so the check stays next to the call that it judges.

None of this touches chance. The draws for the found item and for the gold happen in the same places, so a scripted sequence of random numbers gives the same items and amounts. Apart from the find at the cap, which adds one line, each case still adds as many result messages as it does now. The idle partner case also omits its flash. A test that expects a success text from a land with nothing to do would now see a different sentence, which is the purpose of this work.

Tests should pin each boundary from both sides. For lands 400 and 401, that means one run with the status set and one with it already 0, checking that the field ends at 0 in both and that only the text differs. Land 404 needs MP below and at the maximum, and land 407 needs a hurt and an unhurt partner, with the flash expected only for the hurt one. Land 416 needs level 2 and level 1, both ending at 1 with different texts. The find needs a held count of 98 and of 99, both ending at 99, with the extra line only in the second run.

@@ -20,8 +20,11 @@
     add_msg(g, SJ("なにも見つからなかった････"));
     return;
   }
+  const int32_t held = at(g.s.my_item, *i);
   add_item(g.s, *i);
+  const bool gained = at(g.s.my_item, *i) > held;  // not when the player holds the most allowed
   show_msg(g, from_utf8(before) + g.s.item_name[*i] + from_utf8(after));
+  if (!gained) add_msg(g, SJ("しかしこれ以上持てない!!"));
 }
 
 // Up to 998 draws for a named consumable or music item the player lacks.
@@ -75,12 +78,38 @@
   return nullptr;
 }
 
-// The effect and follow-up of a land; false when it started a battle.
-bool land_effect(Game& g, int32_t land) {
+// What a land says when its effect has nothing to change.
+void nothing_happens(Game& g) { add_msg(g, SJ("しかし何もおきなかった...")); }
+
+// Clears the status a curing rain lifts (400: the first, 401: the second); true when the player
+// had it. Other lands clear nothing.
+bool cure_status(GameState& s, int32_t land) {
+  if (land != 400 && land != 401) return false;
+  I32& status = land == 400 ? s.my_st1 : s.my_st2;
+  const bool had = status != 0;
+  status = 0;
+  return had;
+}
+
+// The effect and follow-up of a land; false when it started a battle. `cured`: what cure_status
+// said of this land, which runs before the title.
+bool land_effect(Game& g, int32_t land, bool cured) {
   GameState& s = g.s;
   switch (land) {
-    case 400: add_msg(g, SJ("第１ステータスが解除された!!")); break;
-    case 401: add_msg(g, SJ("第２ステータスが解除された!!")); break;
+    case 400:
+      if (cured) {
+        add_msg(g, SJ("第１ステータスが解除された!!"));
+      } else {
+        nothing_happens(g);
+      }
+      break;
+    case 401:
+      if (cured) {
+        add_msg(g, SJ("第２ステータスが解除された!!"));
+      } else {
+        nothing_happens(g);
+      }
+      break;
     case 402:
       s.yume += 1;
       add_msg(g, SJ("【夢】が1上がった!!"));
@@ -89,10 +118,16 @@
       s.kedakasa += 1;
       add_msg(g, SJ("【気高さ】が1上がった!!"));
       break;
-    case 404:
+    case 404: {
+      const bool spent = s.my_mp < s.my_maxmp;
       s.my_mp = s.my_maxmp;
-      add_msg(g, SJ("MPが回復した!!"));
-      break;
+      if (spent) {
+        add_msg(g, SJ("MPが回復した!!"));
+      } else {
+        nothing_happens(g);
+      }
+      break;
+    }
     case 405:
       s.kagaku += 1;
       add_msg(g, SJ("【科学】が1上がった!!"));
@@ -105,16 +140,22 @@
         *polish += 1;  // no upper limit here
         add_msg(g, SJ("マント【") + at(s.item_name, s.my_manto) + SJ("】の磨きが1上がった!!"));
       } else {
-        add_msg(g, SJ("しかし何もおきなかった..."));
+        nothing_happens(g);
       }
       break;
     case 407:
       if (I32* hp = s.my_nakama != 0 ? cell(s.my_item, s.my_nakama) : nullptr) {
-        *hp = at(s.item_value, s.my_nakama);
-        flash(g, 16);
-        add_msg(g, SJ("パートナー・") + at(s.item_name, s.my_nakama) + SJ("のHPが全快した!!"));
-      } else {
-        add_msg(g, SJ("しかし何もおきなかった..."));
+        const I32 full = at(s.item_value, s.my_nakama);
+        const bool hurt = *hp < full;
+        *hp = full;
+        if (hurt) {
+          flash(g, 16);
+          add_msg(g, SJ("パートナー・") + at(s.item_name, s.my_nakama) + SJ("のHPが全快した!!"));
+        } else {
+          nothing_happens(g);
+        }
+      } else {
+        nothing_happens(g);
       }
       break;
     case 408:
@@ -144,8 +185,13 @@
       s.my_gold += gold;
       add_msg(g, dec(gold) + SJ("円入手した"));
       refresh_status(g);
-      add_msg(g, SJ("レベルが1下がってしまった"));
-      s.my_lv = s.my_lv - 1 < 1 ? 1 : s.my_lv - 1;
+      if (s.my_lv > 1) {
+        add_msg(g, SJ("レベルが1下がってしまった"));
+        s.my_lv -= 1;
+      } else {
+        add_msg(g, SJ("しかしレベルはこれ以上下がらない"));
+        s.my_lv = 1;
+      }
       break;
     }
     case 417:
@@ -179,11 +225,10 @@
     return;
   }
   show_cg(g, land_picture(land->item));
-  if (land->item == 400) s.my_st1 = 0;
-  if (land->item == 401) s.my_st2 = 0;
+  const bool cured = cure_status(s, land->item);
   show_msg(g, from_utf8(land->title));
   if (land->flash >= 0) flash(g, land->flash);
-  if (land_effect(g, land->item)) g.f.main_com.visible = true;
+  if (land_effect(g, land->item, cured)) g.f.main_com.visible = true;
 }
 
 }  // namespace holon
